The three tests that drive the options applet each repeat the same steps: installing the modal script, capturing the error output, opening the applet, and reading saved keys back one by one. None of them checks that its dialog handler really ran, and the first and the Cancel test look at only some of the check boxes when the dialog opens. Put the shared steps in one place, have each of the three tests fail when its dialog is not properly handled, and have those two tests verify the complete opening state of the switches and priority buttons. Existing expectations stay.

The three options tests follow one pattern. Each creates a `ModalScript`, queues a handler for a `CDebugOptionsDlg`, constructs a `CaptureStderr`, and calls `CPlApplet` with `CPL_DBLCLK`. Then each compares the shared options and the keys in the profile with expected values. The handler body and the expected values are what distinguish one test from another, but they are surrounded by setup that has to be read three times to confirm that it is the same.

The repetition also hides a gap. None of the three tests asks the script whether the dialog was handled. By its contract, `ModalScript` cancels a dialog of the wrong type, a dialog without a handler, and a dialog that the handler leaves open, and it marks the record as unhandled. In the options tests nobody reads that mark.

This matters most in `OptionsCancelKeepsTheGivenValues`. Suppose the applet starts a dialog that is not a `CDebugOptionsDlg`. The script cancels it and the handler never runs. `o.TraceMsgs` is still 1 and `o.ShowPriority` is still '3', because that is how the test set them, and the message file name is still "/tmp/same.dbg". If the applet then saves the unchanged switches, as the test expects after Cancel, the present checks all pass although no person was played at all.

The opening state has a similar weakness. `OptionsOkWritesEverySwitchAndKeepsPriorityZero` checks that the alert file box is checked and that the three priority buttons are not, but it does not look at the other seven check boxes. It then checks `IDC_ERRORS_MSGBOX` and `IDC_TRACE_FILE` itself. If the dialog wrongly opened with the trace file box already checked, the handler would set it to the value it already has, and "TraceFile" would be saved as "1" exactly as expected.

The Cancel test has the mirror image of this problem. It sets `TraceMsgs` to 1 and the handler unchecks `IDC_TRACE_DEBUGWIN`, but it never confirms that the box started out checked. If the dialog opened with that box unchecked, unchecking it would do nothing, the test would still pass, and it would no longer prove that Cancel discards a change to that switch.

I therefore want a single function, `RunOptionsApplet`, that takes the handler, runs the applet and returns the captured error output. It is the natural place to assert `AllHandled()` and a dialog count of one, so all three tests get both checks without repeating them. I keep the count as a separate assertion because it states directly that exactly one modal dialog opened, and a missing dialog then fails with a readable number, 0 against 1.

Returning the captured text serves the first test, which needs to find the ChangeToInit line. The other two only want the output kept quiet, and they can ignore the returned string. The capture still begins just before the applet call, and `Text()` stops it before the function returns, so later output goes to the real standard error again. An alternative is to pass a `CaptureStderr` in from outside, but that would leave one of the repeated lines in every test.

The trace variable needs some care with order. `QS_FAULTBOX_TRACE` has to be "1" before the applet runs and be emptied afterwards. Because the handler is now an argument of the call that runs the applet, the `SetEnv` call has to move above the handler. The handler already runs while the variable is set today, since it executes inside `CPlApplet`, so the conditions during the dialog are the same. I move the comment about the ChangeToInit line along with it.

For the opening state I use a function, `CheckedControls`, that returns the IDs of all checked switches and priority buttons in a fixed order. Comparing one list covers the boxes that should be checked and the ones that should not. In the first test the shared options are at their initial zeros except `AlertFile`, so the list must be exactly `IDC_ALERT_FILE`, which is 1009. With the faulty trace file box from my example the list would be 1009 and 1011, and the comparison fails, whereas the present lines accept it.

In the Cancel test the expected list is `IDC_TRACE_DEBUGWIN` followed by `IDC_PRIORITY_ALL`, that is 1008 and 1018. If the trace box opened unchecked, the list would hold only 1018 and the test would stop being silently empty. Inside `CheckedControls` I still look the switches up as `QCheckBox` and the priorities as `QRadioButton`, so the kind of each control stays checked as before. A missing control is recorded as a failure by `Control`, and the null pointer is skipped, so the other controls are still examined.

The saved keys get a small function of their own, `ExpectOptions`, which takes pairs of key and expected text. The first test already has such a table with a loop under it, so I only give that loop a name and let the other two tests use it. A key that must not be written is listed as "<missing>", which is what `Option` returns for it. On failure the key name is still printed, which matters because the reported line is now inside the shared function.

I considered merging the three tests into one parameterised test. It would shorten the file further, but the handlers do different things: one accepts after checking two boxes, one clears the file name, and one rejects. A table of parameters would have to carry lambdas and partial expectations, and the test names, which explain each case well, would be lost. Plain functions keep each story readable in its own test.

One comment also needs correcting while I am there. The Cancel test says that rejecting the dialog leaves the profile exactly as it was, yet it expects "TraceMsgs" to read "1" and "ShowPriority" to read "3". `SetUp` probably starts every test without saved keys, so those values can only come from the applet writing the unchanged switches. The new wording says that the switches are saved unchanged, and "FileName" is still expected to be "<missing>".

Nothing in the library changes, so what has to hold is that every existing expectation survives. The shared options, the message file name, the ChangeToInit line and all ten table entries of the first test are compared with the same values as today. The stricter checks follow from the same inputs: each test queues one handler that ends its dialog with `accept` or `reject`, and the switches each test does not set start at zero. I do not extend the Cancel test to the other saved keys, because whether the applet writes all of them after Cancel still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -258,59 +259,87 @@
     return qs::profile::ReadString(Ini(), "PCraftr Error Display Driver", key, "<missing>");
 }
 
+// Checks the saved text of each key listed. A key that must not have been written is listed with
+// "<missing>".
+void ExpectOptions(const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Option(key), value) << key;
+}
+
+// The IDs of the switches and priority buttons that are checked: first the switches, then the
+// priorities, each in the order of their IDs.
+std::vector<int> CheckedControls(CDebugOptionsDlg& dlg) {
+    std::vector<int> checked;
+    const auto note = [&checked](int id, const QAbstractButton* button) {
+        if (button && button->isChecked()) checked.push_back(id);
+    };
+    for (int id : {CDebugOptionsDlg::IDC_ERRORS_DEBUGWIN, CDebugOptionsDlg::IDC_ALERT_MSGBOX,
+                   CDebugOptionsDlg::IDC_ALERT_DEBUGWIN, CDebugOptionsDlg::IDC_TRACE_DEBUGWIN,
+                   CDebugOptionsDlg::IDC_ALERT_FILE, CDebugOptionsDlg::IDC_ERROR_FILE,
+                   CDebugOptionsDlg::IDC_TRACE_FILE, CDebugOptionsDlg::IDC_ERRORS_MSGBOX})
+        note(id, Control<QCheckBox>(dlg, id));
+    for (int id : {CDebugOptionsDlg::IDC_PRIORITY_CRITICAL, CDebugOptionsDlg::IDC_PRIORITY_WARNING,
+                   CDebugOptionsDlg::IDC_PRIORITY_ALL})
+        note(id, Control<QRadioButton>(dlg, id));
+    return checked;
+}
+
+// Opens the options applet as the control panel does, lets `play` act as the person at its dialog,
+// and returns what was written to standard error meanwhile.
+std::string RunOptionsApplet(std::function<void(CDebugOptionsDlg&)> play) {
+    qs::fw::ModalScript script;
+    script.Then<CDebugOptionsDlg>(std::move(play));
+    CaptureStderr err;
+    CPlApplet(nullptr, CPL_DBLCLK, 0, 0);
+    // The script cancels a dialog that does not reach `play` or that `play` leaves open. Without
+    // these checks, that would look like a person choosing Cancel.
+    EXPECT_TRUE(script.AllHandled());
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    return err.Text();
+}
+
 TEST_F(FaultboxDialogs, OptionsOkWritesEverySwitchAndKeepsPriorityZero) {
     auto& o = faultbox::SharedOptions();
     o.AlertFile = 1;
     CFaultboxDll::SetMessageFileName("/tmp/keep.dbg");
-    qs::fw::ModalScript script;
+    // Tracing is on while the applet runs, so the library's ChangeToInit line shows that the
+    // switches reach it.
+    qs::test::SetEnv("QS_FAULTBOX_TRACE", "1");
     // The dialog shows the current switches. With priority '0', none of the three priority buttons
     // is checked, and the file name box holds the library's name.
-    script.Then<CDebugOptionsDlg>([](CDebugOptionsDlg& dlg) {
+    const std::string trace = RunOptionsApplet([](CDebugOptionsDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Platecraft Debugging Options");
-        EXPECT_TRUE(Control<QCheckBox>(dlg, CDebugOptionsDlg::IDC_ALERT_FILE)->isChecked());
-        for (int id : {CDebugOptionsDlg::IDC_PRIORITY_CRITICAL, CDebugOptionsDlg::IDC_PRIORITY_WARNING,
-                       CDebugOptionsDlg::IDC_PRIORITY_ALL})
-            EXPECT_FALSE(Control<QRadioButton>(dlg, id)->isChecked());
+        EXPECT_EQ(CheckedControls(dlg), std::vector<int>{CDebugOptionsDlg::IDC_ALERT_FILE});
         EXPECT_EQ(Control<QLineEdit>(dlg, CDebugOptionsDlg::IDC_FILENAME)->text(), "/tmp/keep.dbg");
         Control<QCheckBox>(dlg, CDebugOptionsDlg::IDC_ERRORS_MSGBOX)->setChecked(true);
         Control<QCheckBox>(dlg, CDebugOptionsDlg::IDC_TRACE_FILE)->setChecked(true);
         dlg.accept();
     });
-    // The switches reach the library (its ChangeToInit line, seen with tracing on).
-    qs::test::SetEnv("QS_FAULTBOX_TRACE", "1");
-    CaptureStderr out;
-    CPlApplet(nullptr, CPL_DBLCLK, 0, 0);
     qs::test::SetEnv("QS_FAULTBOX_TRACE", "");
-    EXPECT_NE(out.Text().find("void CFaultboxDll::ChangeToInit()\n"), std::string::npos);
+    EXPECT_NE(trace.find("void CFaultboxDll::ChangeToInit()\n"), std::string::npos);
     EXPECT_EQ(o.CErrorsMsgBox, 1);
     EXPECT_EQ(o.TraceFile, 1);
     EXPECT_EQ(o.AlertFile, 1);
     // ShowPriority stays '0' because no priority button was clicked, and OK writes it as "0" along
     // with every other switch.
     EXPECT_EQ(o.ShowPriority, '0');
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectOptions({
         {"CErrorsDebugWin", "0"}, {"CErrorsMsgBox", "1"}, {"AlertMsgBox", "0"}, {"AlertDebugWin", "0"},
         {"TraceMsgs", "0"},       {"ShowPriority", "0"},  {"ErrorFile", "0"},   {"AlertFile", "1"},
         {"TraceFile", "1"},       {"FileName", "<missing>"},  // unchanged name is not written
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(Option(key), value) << key;
+    });
 }
 
 TEST_F(FaultboxDialogs, OptionsPriorityClickAndClearedFileName) {
     CFaultboxDll::SetMessageFileName("/tmp/old.dbg");
-    qs::fw::ModalScript script;
-    script.Then<CDebugOptionsDlg>([](CDebugOptionsDlg& dlg) {
+    RunOptionsApplet([](CDebugOptionsDlg& dlg) {
         // Clicking the warning button sets ShowPriority to '2'. Clearing the name box makes OK
         // write the dialog's default file name and also hand that name to the library.
         Control<QRadioButton>(dlg, CDebugOptionsDlg::IDC_PRIORITY_WARNING)->click();
         Control<QLineEdit>(dlg, CDebugOptionsDlg::IDC_FILENAME)->clear();
         dlg.accept();
     });
-    CaptureStderr quiet;
-    CPlApplet(nullptr, CPL_DBLCLK, 0, 0);
     EXPECT_EQ(faultbox::SharedOptions().ShowPriority, '2');
-    EXPECT_EQ(Option("ShowPriority"), "2");
-    EXPECT_EQ(Option("FileName"), "c:\\msg_file.dbg");
+    ExpectOptions({{"ShowPriority", "2"}, {"FileName", "c:\\msg_file.dbg"}});
     EXPECT_EQ(CFaultboxDll::MessageFileName(), "c:\\msg_file.dbg");
 }
 
@@ -319,24 +348,20 @@
     o.TraceMsgs = 1;
     o.ShowPriority = '3';
     CFaultboxDll::SetMessageFileName("/tmp/same.dbg");
-    qs::fw::ModalScript script;
-    script.Then<CDebugOptionsDlg>([](CDebugOptionsDlg& dlg) {
+    RunOptionsApplet([](CDebugOptionsDlg& dlg) {
         // Priority '3' shows as the All button being checked. Rejecting the dialog leaves the
-        // options, the file name and the profile exactly as they were.
-        EXPECT_TRUE(Control<QRadioButton>(dlg, CDebugOptionsDlg::IDC_PRIORITY_ALL)->isChecked());
+        // options and the file name as they were, and the switches are saved unchanged.
+        EXPECT_EQ(CheckedControls(dlg), (std::vector<int>{CDebugOptionsDlg::IDC_TRACE_DEBUGWIN,
+                                                          CDebugOptionsDlg::IDC_PRIORITY_ALL}));
         Control<QCheckBox>(dlg, CDebugOptionsDlg::IDC_TRACE_DEBUGWIN)->setChecked(false);
         Control<QRadioButton>(dlg, CDebugOptionsDlg::IDC_PRIORITY_CRITICAL)->click();
         Control<QLineEdit>(dlg, CDebugOptionsDlg::IDC_FILENAME)->setText("/tmp/other.dbg");
         dlg.reject();
     });
-    CaptureStderr quiet;
-    CPlApplet(nullptr, CPL_DBLCLK, 0, 0);
     EXPECT_EQ(o.TraceMsgs, 1);
     EXPECT_EQ(o.ShowPriority, '3');
     EXPECT_EQ(CFaultboxDll::MessageFileName(), "/tmp/same.dbg");
-    EXPECT_EQ(Option("TraceMsgs"), "1");
-    EXPECT_EQ(Option("ShowPriority"), "3");
-    EXPECT_EQ(Option("FileName"), "<missing>");
+    ExpectOptions({{"TraceMsgs", "1"}, {"ShowPriority", "3"}, {"FileName", "<missing>"}});
 }
 
 }  // namespace
